The gather_css tests compare the combined text, its source ends and the locations fetched, but they never look at `linked_begin` and `linked_end`. A range that is off by one source, cuts a source in half or misses a cached stylesheet would pass unnoticed, although later processing can depend on that range to tell linked sheets from the caller's own CSS. The tests should pin down which sources the range holds for each option combination in the table, including those that load no sheet, and for stylesheets that come from the cache, within one call and on a repeated call.

`GatheredCss` gives more than the text and its cuts. It also says where the linked stylesheets are, as a half-open range from `linked_begin` to `linked_end`, documented as whole sources and as empty when none was loaded. The table loop checks `sources_of(*combined)` and then the joined `requested` log, and the cache test does the same with its own values. Neither of them reads the range.

That matters because the range separates sheets loaded from elsewhere from CSS that the caller supplies. `TemplateCode::prepare_css` takes such a range of foreign sources and treats it differently from the rest, and it expects the range to cover whole sources. The values it gets are probably these two members, though that call still has to be checked. A wrong bound would leave the combined text perfectly correct, so the present checks cannot notice it.

The table row with `kLinks` and the extra CSS `x{}` shows the gap. It expects the sources `s{}\n|A\n|B\n|x{}`, whose ends are 4, 6, 8 and 11, so the linked range should be 4 to 8. If `gather_css` set `linked_end` to 11 and so took `x{}` in as well, the row would still pass today, since both the text and the log stay right.

I could compare the two offsets with numbers in every row, but the table is written in terms of sources joined by "|", and bare offsets would be hard to read and tedious to maintain. Cutting `text` straight from `linked_begin` to `linked_end` would be short, but it would lose the source boundaries. I therefore want a helper, `linked_sources_of`, that returns the sources inside the range in the same joined form as `sources_of`. Each row can then name them in a new `linked` field.

The helper walks `source_ends` and keeps a source only when it starts at or after `linked_begin` and ends at or before `linked_end`. It also sums the lengths of the sources it keeps and compares that sum with the length of the range. If a bound falls inside a source, that source is left out and the sum comes up short. With the ends above and a range of 4 to 7, only `A\n` is kept, so the sum is 2 while the range is 3 long, and the check fails. With 4 to 11, the sum matches, but the result is `A\n|B\n|x{}` and no longer equals the row's expectation. A range that runs past the end of the text also fails the length check, because no source covers the excess.

An empty range needs some care. The contract says that it is empty when no sheet was loaded, but not where it then lies. The helper accepts any position for it: no source fits inside, the sum is 0, and the result is the empty string. The `linked` field defaults to an empty string, so the rows that load no sheet can stay as they are and still require an empty range. That covers the row with remote loading off, where the links exist but nothing may be loaded. The default member initializer also means that those shorter rows should not draw a warning about a missing field.

The `kLinks` row has a style text before the sheets and extra CSS after them, but no fragment CSS. I want three more rows to fix the boundaries. One uses `kLinks` with both `x{}` and `y{}`, so the range has to stop before two later sources. One has a single link and the fragment `y{}`, giving `B\n|y{}` with the range starting at offset 0. The last has a single link and nothing else, so the range is the whole text `A\n`.

Cached sheets are the other place where a range could go wrong, for instance if only fetched text were counted. In the existing cache test, the second href is served from the cache, and the range should hold both copies, `a{\n|a{\n`. That still leaves the case where a call fetches nothing at all, so I want a separate test that gathers the same document twice with one shared cache.

In that test both calls must yield `s{}\n|A\n|y{}` with only `A\n` in the linked range, while the log holds a single `file:///x/a.css`. The log is what shows that the second call really uses the cache. I set the same `base_url` as the existing cache test does, so the location has a form that is already known to be cached. The call number goes into the failure message, because the two calls share their expectations.

The comment at the top says that a test compares two things and that two further tests follow the table, so it has to change along with this. I leave some inputs out on purpose, such as an empty linked file or links with style inlining turned off. Their results do not follow from the checks here or from the documented contract, and I do not want to turn a guess into an expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks which CSS sources gather_css takes from a parsed document, in what order, and which
  * locations it loads on the way. A fetcher backed by a table replaces real loading and logs the
- * locations asked for, so a test can compare two things: the combined text cut at its source ends,
- * and that log. The first test runs a table of option combinations, while the other two cover a
- * cache hit within one call and a load that fails.
+ * locations asked for, so a test can compare three things: the combined text cut at its source ends,
+ * the sources in its linked range, and that log. The first test runs a table of option combinations,
+ * while the others cover cache hits, within one call and across two, and a load that fails.
  */
 #include "lib/gather_css.h"
 
@@ -54,6 +54,8 @@
   std::optional<std::string_view> css;
   std::string_view expected;   // the sources, joined by "|"
   std::string_view requested;  // locations fetched, joined by " "
+  // The sources in the linked range, joined by "|"; a row that loads no sheet leaves it out.
+  std::string_view linked = "";
 };
 
 // The combined text cut at its source ends, joined by "|"; checks that the
@@ -71,6 +73,26 @@
     start = end;
   }
   EXPECT_EQ(start, gathered.text.size()) << "text after the last source";
+  return out;
+}
+
+// The sources inside [linked_begin, linked_end), joined by "|"; checks that the range is made of
+// whole sources. An empty range gives "" wherever it lies.
+std::string linked_sources_of(const GatheredCss& gathered) {
+  EXPECT_LE(gathered.linked_begin, gathered.linked_end) << "descending linked range";
+  std::string out;
+  std::size_t start = 0;
+  std::size_t covered = 0;
+  for (std::size_t end : gathered.source_ends) {
+    if (start >= gathered.linked_begin && end <= gathered.linked_end) {
+      if (!out.empty()) out += '|';
+      out += gathered.text.substr(start, end - start);
+      covered += end - start;
+    }
+    start = end;
+  }
+  // A source that a bound cuts in two is not counted above, so the lengths differ then.
+  EXPECT_EQ(covered, gathered.linked_end - gathered.linked_begin) << "linked range is not whole sources";
   return out;
 }
 
@@ -94,7 +116,13 @@
       {"ignored style elements are no source", "<style data-morvane=ignore>a{}</style><style>b{}</style>", true, false,
        true, std::nullopt, std::nullopt, "b{}\n", ""},
       {"linked sheets sorted, deduplicated, after all style texts", kLinks, true, false, true, "x{}", std::nullopt,
-       "s{}\n|A\n|B\n|x{}", "a.css b.css"},
+       "s{}\n|A\n|B\n|x{}", "a.css b.css", "A\n|B\n"},
+      {"linked range stops before extra and fragment CSS", kLinks, true, false, true, "x{}", "y{}",
+       "s{}\n|A\n|B\n|x{}|y{}", "a.css b.css", "A\n|B\n"},
+      {"linked range starts the text without style texts", "<link rel=stylesheet href=b.css>", true, false, true,
+       std::nullopt, "y{}", "B\n|y{}", "b.css", "B\n"},
+      {"linked range is the whole text of a lone sheet", "<link rel=stylesheet href=a.css>", true, false, true,
+       std::nullopt, std::nullopt, "A\n", "a.css", "A\n"},
       {"no loading at all when remote loading is off", kLinks, true, false, false, std::nullopt, std::nullopt,
        "s{}\n", ""},
       {"nothing at all", "<p>", true, false, true, std::nullopt, std::nullopt, "", ""},
@@ -114,6 +142,7 @@
     auto combined = gather_css(doc, options, c.css);
     ASSERT_TRUE(combined.has_value()) << c.name << ": " << message(combined.error());
     EXPECT_EQ(sources_of(*combined), c.expected) << c.name;
+    EXPECT_EQ(linked_sources_of(*combined), c.linked) << c.name;
     std::string requested;
     for (const auto& r : fetcher->requested) requested += (requested.empty() ? "" : " ") + r;
     EXPECT_EQ(requested, c.requested) << c.name;
@@ -133,6 +162,26 @@
   auto gathered = gather_css(doc, options, std::nullopt);
   ASSERT_TRUE(gathered.has_value()) << message(gathered.error());
   EXPECT_EQ(sources_of(*gathered), "a{\n|a{\n");
+  EXPECT_EQ(linked_sources_of(*gathered), "a{\n|a{\n");
+  EXPECT_EQ(fetcher->requested, std::vector<std::string>{"file:///x/a.css"});
+}
+
+TEST(GatherCss, LinkedRangeCoversAStylesheetFromTheCacheAlone) {
+  // The first call fills the cache, so the second one fetches nothing; its linked range has to hold
+  // the sheet all the same.
+  auto fetcher = std::make_shared<TableFetcher>(
+      std::map<std::string, std::string, std::less<>>{{"file:///x/a.css", "A"}});
+  InlineOptions options;
+  options.fetcher = fetcher;
+  options.cache = std::make_shared<StylesheetCache>(4);
+  options.base_url = *url::parse("file:///x/");
+  const html::Document doc = html::parse_document("<style>s{}</style><link rel=stylesheet href=a.css>", 32);
+  for (int call = 1; call <= 2; ++call) {
+    auto gathered = gather_css(doc, options, "y{}");
+    ASSERT_TRUE(gathered.has_value()) << "call " << call << ": " << message(gathered.error());
+    EXPECT_EQ(sources_of(*gathered), "s{}\n|A\n|y{}") << "call " << call;
+    EXPECT_EQ(linked_sources_of(*gathered), "A\n") << "call " << call;
+  }
   EXPECT_EQ(fetcher->requested, std::vector<std::string>{"file:///x/a.css"});
 }
 
